The simulator tests barely touch transfers that select an expander by its bus address. A one-byte read is checked that way, but no test writes by bus address, and the expander fault options are only exercised through interface codes. A bus-address transfer that skipped the fault counts, or a write that went astray, would pass unnoticed. Please cover this: a byte written by bus address should be found by the next process, the fault cases should give the same results whichever way the chip is selected, and bad bus-address writes should be refused without being counted.

The simulator offers two ways to reach a chip: `read` and `write` take an interface code, while `readAtBusAddress` and `writeAtBusAddress` take the 8-bit bus address. The header describes the second pair as the same transfers with a different selector. The tests hold the simulator to that only in part. The test with two processes reads register 0xF7 at 0xA2, but the writes next to it go through `writeByte`, which takes an interface code. The loop over the fault cases calls `sim->read` and `sim->write` with `kIOS0` and nothing else.

The fault loop is where the gap matters most, because options such as `fail-read 2` and `answers 3` depend on counters. The simulator's header keeps the transfer, read and write counts per expander, so a read by bus address should advance the same count as a read by interface code. If the bus-address path stopped counting, or kept a count of its own, the present loop would still pass. Running every case entirely by bus address catches the first mistake but not the second, since separate counters would look correct as long as only one path is used.

I therefore run each case three times, with `byCode` giving how many leading transfers use the interface code: all of them, none of them, or the first two. Take `fail-read 2`, whose expected results are 1, 1, `kInjected`, 1, 1. Today the injected read at index 2 is always selected by `kIOS0`. With `byCode` equal to 2, the first read and the first write go by interface code, and the read at index 2 goes by bus address. It must still return `kInjected`, because it is the second read that reaches the chip. With separate counters it would be the first bus-address read and would return 1.

Copying the table of cases for bus addresses would be simpler to write, but the two tables could drift apart, and a copy would not mix the two ways. One list of expected results also says what I want to pin down: the way of selecting the chip makes no difference. I take the bus address from `sim->config().expanders[0].busAddress` instead of writing a number into the loop, since the configuration text names no address and the test has no interest in which default applies.

Each run needs its own `Simulator`, because the counts belong to one process and would otherwise carry over from the previous run. Declaring `sim` inside the new inner loop does that, and it is destroyed before the next run opens board 0. The `absent` case has only two results, so a `byCode` of 2 repeats its run by interface code, which is harmless. In the `busy refuse` case the mixed run writes by interface code and then reads by bus address, so it also checks that the write cycle belongs to the chip. That case still needs the read to arrive while the chip is busy, exactly as it does now.

For persistence, the first process writes 0x5A to register 0x10 at bus address 0xA2, and the second process reads it back through `kIOS1`. Writing one way and reading the other shows that both selectors mean the same chip, which a round trip by bus address alone would not show. Register 0x10 is user memory, so the byte is separate from the control register 0xF7 that this test already follows.

Bad writes get a test of their own with `fail-write 1`, because the neighbouring test counts reads. A write before the board is open must return `kBadHandle`. Once it is open, register 0x100, sizes 0 and 257 and a null buffer must each return `kBadArgument`, and address 0xA2, where this configuration has no chip, must return `kNoAnswer`. The first valid write must then return `kInjected`, and the one after it must return 1. If any refused write were counted, the injected failure would already be used up and the first valid write would return 1 instead.

All of these expectations follow from the declared statuses and from what the tests already require of interface codes, so the simulator itself should need no change. When a fault case fails, the message should give `byCode` as well as the options, because the options alone would no longer tell which of the three runs went wrong.

@@ -128,6 +128,9 @@
         ASSERT_EQ(writeByte(*first, 0, kIOS0, 0xF4, 0x01), 1); // SEE set: SRAM only from now on
         ASSERT_EQ(writeByte(*first, 0, kIOS0, 0xF0, 0x07), 1);
         ASSERT_EQ(writeByte(*first, 0, kIOS1, 0xF7, 0x00), 1);
+        // User memory of the chip on IOS1, selected by its bus address.
+        const std::uint8_t stored = 0x5A;
+        ASSERT_EQ(first->writeAtBusAddress(0, 0xA2, 0x10, &stored, 1), 1);
         EXPECT_EQ(first->closeBoard(0), kOk);
     }
     const auto second = process();
@@ -138,6 +141,7 @@
     // was copied.
     EXPECT_EQ(second->readAtBusAddress(0, 0xA2, 0xF7, &control, 1), 1);
     EXPECT_EQ(control, 0x00);
+    EXPECT_EQ(readByte(*second, 0, kIOS1, 0x10), 0x5A) << "written by bus address";
 
     // A power cycle drops what was written while SEE was set. The IOS1 write went to EEPROM, so
     // that register still reads 0 afterwards.
@@ -245,18 +249,31 @@
         {"busy refuse", {1, 1, kNoAnswer}}, // a write to user memory starts the write cycle
     };
     for (const FaultCase& c : cases) {
-        // The configurations set no write-cycle-ms. Every transfer goes to the same address, 0x30.
-        const auto sim = process(std::string("board 0 type 1\nexpander 0 IOS0 DS4520 ") + c.options + "\n");
-        ASSERT_EQ(sim->openBoard(0), kOk);
-        std::vector<std::int32_t> results;
-        std::uint8_t byte = 0;
-        for (std::size_t i = 0; i < c.results.size(); ++i) {
-            // Even indexes read and odd ones write. For "fail-read 2" the second read, at index 2,
-            // fails and the rest succeed. For "answers 3" the first three transfers answer and
-            // nothing after them does.
-            results.push_back(i % 2 == 0 ? sim->read(0, kIOS0, 0x30, &byte, 1) : sim->write(0, kIOS0, 0x30, &byte, 1));
+        // The first `byCode` transfers select the chip by interface code and the rest by bus
+        // address: all one way, all the other, and a change after the first read and write. The
+        // chip counts them together, so the results are the same.
+        for (const std::size_t byCode : {c.results.size(), std::size_t{0}, std::size_t{2}}) {
+            // The configurations set no write-cycle-ms. Every transfer goes to the same register, 0x30.
+            const auto sim = process(std::string("board 0 type 1\nexpander 0 IOS0 DS4520 ") + c.options + "\n");
+            ASSERT_EQ(sim->openBoard(0), kOk);
+            const std::uint8_t busAddress = sim->config().expanders[0].busAddress;
+            std::vector<std::int32_t> results;
+            std::uint8_t byte = 0;
+            for (std::size_t i = 0; i < c.results.size(); ++i) {
+                // Even indexes read and odd ones write. For "fail-read 2" the second read, at index
+                // 2, fails and the rest succeed. For "answers 3" the first three transfers answer
+                // and nothing after them does.
+                const bool reads = i % 2 == 0;
+                if (i < byCode) {
+                    results.push_back(reads ? sim->read(0, kIOS0, 0x30, &byte, 1)
+                                            : sim->write(0, kIOS0, 0x30, &byte, 1));
+                } else {
+                    results.push_back(reads ? sim->readAtBusAddress(0, busAddress, 0x30, &byte, 1)
+                                            : sim->writeAtBusAddress(0, busAddress, 0x30, &byte, 1));
+                }
+            }
+            EXPECT_EQ(results, c.results) << c.options << ", by interface code: " << byCode;
         }
-        EXPECT_EQ(results, c.results) << c.options;
     }
 }
 
@@ -281,6 +298,21 @@
     EXPECT_EQ(sim->readAtBusAddress(0, 0xA2, 0x00, buffer, 1), kNoAnswer);
     EXPECT_EQ(sim->read(0, kIOS0, 0x00, buffer, 1), kInjected) << "the first read to reach the chip";
     EXPECT_EQ(sim->read(0, kIOS0, 0x00, buffer, 256), 256);
+}
+
+TEST_F(SimulatorTest, RefusesBadWritesByBusAddressWithoutCountingThem) {
+    const auto sim = process("board 0 type 1\nexpander 0 IOS0 DS4520 fail-write 1\n");
+    const std::uint8_t busAddress = sim->config().expanders[0].busAddress;
+    const std::uint8_t buffer[300] = {};
+    EXPECT_EQ(sim->writeAtBusAddress(0, busAddress, 0x30, buffer, 1), kBadHandle) << "board not open";
+    ASSERT_EQ(sim->openBoard(0), kOk);
+    EXPECT_EQ(sim->writeAtBusAddress(0, busAddress, 0x100, buffer, 1), kBadArgument);
+    EXPECT_EQ(sim->writeAtBusAddress(0, busAddress, 0x30, buffer, 0), kBadArgument);
+    EXPECT_EQ(sim->writeAtBusAddress(0, busAddress, 0x30, buffer, 257), kBadArgument);
+    EXPECT_EQ(sim->writeAtBusAddress(0, busAddress, 0x30, nullptr, 1), kBadArgument);
+    EXPECT_EQ(sim->writeAtBusAddress(0, 0xA2, 0x30, buffer, 1), kNoAnswer) << "no chip there";
+    EXPECT_EQ(sim->writeAtBusAddress(0, busAddress, 0x30, buffer, 1), kInjected) << "the first write to reach the chip";
+    EXPECT_EQ(sim->writeAtBusAddress(0, busAddress, 0x30, buffer, 1), 1);
 }
 
 TEST_F(SimulatorTest, AnUnusableStateFileFailsTheCallAndChangesNothing) {
